Several protocol tests run their checks in a loop over many inputs: all 256 slot bytes, the batch lengths with each kept position, and the RecvMode values that must be dropped. When most of these checks fail, the output does not say which input was being tried, so one has to rerun under a debugger to find out. Please make a failure in these loops name its input and show what the code under test gave back. A table row whose mode yields no parse result should name that mode too. What is checked must stay as strict as it is.

The checks in slotDigitDecidesTheSlot sit inside a loop over byte values 0 to 255, and most of them are plain QCOMPARE or QVERIFY. QCOMPARE reports the two compared values and QVERIFY reports the expression, but neither knows about the loop variable. If r.updates.size() is wrong for one byte, I learn the wrong size and the expected 2, and nothing about which of the nine accepted digits produced it. Only the two checks on refused slots pass a message, and that message is just the byte as a decimal number.

The same gap exists in two other loops. In takeBatch, one body runs for the lengths 1, 254, 255, 256 and 300, and an inner loop walks every kept position, yet len reaches the output only as an expected size capped at 255, and i only as the expected byte. In batchActions, ten integer values are cast to RecvMode and compared with BatchAction::Drop, and a failure does not say which integer it was. The shared parse() body is a milder case: QTest prints the row name, but the has_value() check does not say which mode came back empty.

QVERIFY2 is the natural tool, because this test already uses it with qPrintable for the refused slots. The price is that QVERIFY2 does not print an actual and an expected value, so turning a QCOMPARE into QVERIFY2 with only the loop index would trade one piece of information for another. Each message therefore has to carry what was observed as well as the input. For the slot loop, Render does this well: it writes every update, any error text and the mode afterwards on one line, in the same notation the tables use.

I could instead turn these loops into data tables, so that QTest prints a row name by itself. For 256 bytes and about a thousand positions that means a great many rows and a much larger rewrite, only to get a label. Replacing the field checks with one comparison of rendered lines would be shorter, but the present checks compare SettingField values directly, and I don't want the test to rest on the names Render prints. So every condition stays as it is and only the reporting changes.

Take the slot byte 0x33, the digit '3', and suppose ParseCOMP returned only two updates for it. Today the failure shows 2 against 3 and no byte. With the new message it reads "slot byte 0x33, COMP gave " followed by the two header updates and the mode, so the missing header byte is visible at once. For a refused byte such as 0x3a, the present text is only "58"; the new text gives the byte in hexadecimal and the updates that should not be there.

For takeBatch, suppose 254 bytes were kept where 255 are due. The present output says 254 against 255, which fits the lengths 255, 256 and 300 equally well. The new message says "batch of 300 bytes kept 254" and settles it. For a wrong character, the message gives the batch length, the position and the byte kept there in hexadecimal. The expected byte needs no mention, because each position holds its own number up to 254.

A few details need care. The size checks must still come before the accesses to r.updates[0] and p.updates[b], since QVERIFY2 returns from the function on failure just as QCOMPARE does. The error text check covers both parsers in one expression, so I split it to let each half show its own result. The slot messages are built on every pass whether or not a check fails; that is two short strings for each of 256 bytes, which is negligible in a test.

No new case is needed, because the inputs and the conditions stay the same and the tests should pass exactly as they do now. The QString, QByteArray and Render pieces already come in through test_support.h, so no include changes. Anyone who wants to see the messages can temporarily falsify an expected value in one loop and check that the output names the byte, length or mode. The IsParsedMode checks after the batchActions loop stay as they are, because they name their modes in the expression itself.

@@ -62,7 +62,8 @@
     // ParseReply returns nothing for modes it does not parse. Every table here uses a parsed mode,
     // so a value must come back.
     const std::optional<ParseResult> result = ParseReply(static_cast<RecvMode>(mode), View(reply));
-    QVERIFY(result.has_value());
+    QVERIFY2(result.has_value(),
+             qPrintable(QStringLiteral("RecvMode %1 gave no result").arg(mode)));
     QCOMPARE(Render(*result), expected);
 }
 
@@ -276,25 +277,33 @@
         comp += ":AABBCC";
         const ParseResult r = ParseCOMR(comr);
         const ParseResult p = ParseCOMP(comp);
-        QCOMPARE(r.recvModeAfter, RecvMode::Idle);
-        QCOMPARE(p.recvModeAfter, RecvMode::Idle);
+        // A failed check shows the slot byte and the whole result of the parser it concerns.
+        const QString where = QStringLiteral("slot byte 0x%1, ").arg(byte, 2, 16, QChar('0'));
+        const QString comrSeen = where + QStringLiteral("COMR gave ") + Render(r);
+        const QString compSeen = where + QStringLiteral("COMP gave ") + Render(p);
+        QVERIFY2(r.recvModeAfter == RecvMode::Idle, qPrintable(comrSeen));
+        QVERIFY2(p.recvModeAfter == RecvMode::Idle, qPrintable(compSeen));
         // A refused slot is not an error: there is no error text, and the mode returns to idle.
-        QVERIFY(!r.errorText && !p.errorText);
+        QVERIFY2(!r.errorText, qPrintable(comrSeen));
+        QVERIFY2(!p.errorText, qPrintable(compSeen));
         if (digit >= '1' && digit <= '9') {
             const int slot = digit - '0';
-            QCOMPARE(r.updates.size(), size_t{2});
+            QVERIFY2(r.updates.size() == 2, qPrintable(comrSeen));
             // The settings are indexed from zero, so slot 3 updates index 2. The header updates
             // also carry the byte index 0..2.
-            QVERIFY(r.updates[0].field == (SettingField{SettingKind::SlotEnable, slot - 1}));
-            QVERIFY(r.updates[1].field == (SettingField{SettingKind::SlotCommand, slot - 1}));
-            QCOMPARE(Bytes(r.updates[1].text), Bytes("ABCD"));
-            QCOMPARE(p.updates.size(), size_t{3});
+            QVERIFY2(r.updates[0].field == (SettingField{SettingKind::SlotEnable, slot - 1}),
+                     qPrintable(comrSeen));
+            QVERIFY2(r.updates[1].field == (SettingField{SettingKind::SlotCommand, slot - 1}),
+                     qPrintable(comrSeen));
+            QVERIFY2(r.updates[1].text == "ABCD", qPrintable(comrSeen));
+            QVERIFY2(p.updates.size() == 3, qPrintable(compSeen));
             for (int b = 0; b < 3; ++b)
-                QVERIFY(p.updates[static_cast<size_t>(b)].field ==
-                        (SettingField{SettingKind::SlotHeader, slot - 1, b}));
+                QVERIFY2(p.updates[static_cast<size_t>(b)].field ==
+                             (SettingField{SettingKind::SlotHeader, slot - 1, b}),
+                         qPrintable(compSeen));
         } else {
-            QVERIFY2(r.updates.empty(), qPrintable(QString::number(byte)));
-            QVERIFY2(p.updates.empty(), qPrintable(QString::number(byte)));
+            QVERIFY2(r.updates.empty(), qPrintable(comrSeen));
+            QVERIFY2(p.updates.empty(), qPrintable(compSeen));
         }
     }
 }
@@ -313,10 +322,16 @@
     for (const size_t len : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
         const std::string text = TakeBatch(all.data(), len);
         // A batch keeps at most 255 bytes, and shorter batches are kept whole.
-        QCOMPARE(text.size(), std::min(len, size_t{255}));
+        const QString batch = QStringLiteral("batch of %1 bytes").arg(len);
+        QVERIFY2(text.size() == std::min(len, size_t{255}),
+                 qPrintable(QStringLiteral("%1 kept %2").arg(batch).arg(text.size())));
         // Every byte 0x00..0xfe kept as the character with the same code.
-        for (size_t i = 0; i < text.size(); ++i)
-            QCOMPARE(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(i));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int kept = static_cast<uint8_t>(text[i]);
+            QVERIFY2(kept == static_cast<uint8_t>(i),
+                     qPrintable(QStringLiteral("%1, position %2 holds 0x%3")
+                                    .arg(batch).arg(i).arg(kept, 2, 16, QChar('0'))));
+        }
     }
     const std::vector<uint8_t> big(2048, 'A');
     QCOMPARE(TakeBatch(big.data(), big.size()), std::string(255, 'A'));
@@ -371,7 +386,9 @@
     QCOMPARE(BatchActionFor(RecvMode::COMR), BatchAction::StoreShowTimerOn);
     QCOMPARE(BatchActionFor(RecvMode::COMP), BatchAction::StoreShowTimerOn);
     for (const int other : {-1, 1, 99, 101, 105, 107, 200, 202, 1500, 1503})
-        QCOMPARE(BatchActionFor(static_cast<RecvMode>(other)), BatchAction::Drop);
+        QVERIFY2(BatchActionFor(static_cast<RecvMode>(other)) == BatchAction::Drop,
+                 qPrintable(QStringLiteral("RecvMode %1 gave BatchAction %2").arg(other).arg(
+                     static_cast<int>(BatchActionFor(static_cast<RecvMode>(other))))));
     QVERIFY(IsParsedMode(RecvMode::QX1) && IsParsedMode(RecvMode::COMR) &&
             IsParsedMode(RecvMode::COMP));
     QVERIFY(!IsParsedMode(RecvMode::Idle) && !IsParsedMode(RecvMode::ShowSystem) &&
